The process tests of the map leave gaps. In both agency tests, a program that exits with an error after the awaited log line still passes, because the exit code only ends up in the returned text. Leaving the map with "gofr" has no test at all. If the program cannot be started, the tests go on to signal process -1. A failed error check names only the first bad log line.

Please have the agency tests fail on a nonzero exit, cover the way back to free ride, stop cleanly when the start fails, and show every unexpected error line. Keep the existing checks.

The agency visit has a hole in how it reports its result. It sets `*reached` from the wait on the log, then sends SIGTERM, collects the exit code and returns either the plain log or the log with "exit N" in front. The two agency tests assert `reached` and then only search the returned text. The lobby test, by contrast, compares the exit code with 0 directly, so the same program is held to two different standards.

Take a visit where the awaited line appears and the program then crashes with a segmentation fault while closing. `WaitGameProcess` gives 128 plus the signal, so 139. Today `*reached` is already true, the returned text starts with "exit 139", and `ASSERT_TRUE(reached)` passes. The ordered search still finds its steps, because a prefix does not disturb `find`. Unless the crash also leaves an error line in the log, the test is green. With the exit code compared where the program is ended, the same run fails with 139 against 0.

The second problem is the start itself. `StartSampleFolderProgram` returns -1 when the program cannot be started, and both places that start it pass the result on unchecked. The wait fails or runs out, and then comes `kill(game, SIGTERM)`. With a pid of -1, that call signals every process the user may signal, which includes the test runner. A failed start should end in a readable message, so I check for `game <= 0` before anything uses the pid.

The third gap is coverage. The tests enter the selected challenge and the agency, but none of them leaves the map without entering anything. The sample's MAP movie has a key that sends "gofr" for the way back to free ride, so this is an ordinary thing for a player to do. A map that ignored it, or that entered the selected spot instead, would go unnoticed here.

I could fix the exit code with one extra `EXPECT_EQ` in the visit and add the pid check twice. But the lobby test and the visit each write the folder, replace the movies, start the program, signal it and read the log, and the new case would make a third copy. The gap exists because one copy checks the exit code and the other does not. So I put the whole start into one function, `MapProcessStart`, which takes the movies and a callable that acts while the program runs.

A gtest fixture class is the other obvious shape. I decide against it because `TEST` and `TEST_F` cannot share a suite name within one test program, and another source file may well use `MapProcess` with plain `TEST`. Keeping `TEST` also keeps the names of the existing tests.

`MapProcessStart` returns a small `MapProcessRun` with two members, `missed` and `log`. An empty `missed` means that everything the test waited for came; otherwise it holds the sentence saying what did not. This replaces the `bool*` out-parameter and the habit of gluing failure text onto the front of the log. The log is then the program's own output, and nothing a test searches for can come from our own message.

The exit code does not need a member. I compare it with 0 inside `MapProcessStart`, right after the program is ended, with `missed` as the message. That way it is also reported when the wait failed, before the test's fatal assertion on `missed` stops it. The lobby test keeps its present exit check in this form. For ending the program I use `EndGameProcess`, which is documented as SIGTERM followed by the same wait, so `<csignal>` is no longer needed.

Both tests wait for log text, but in different ways. The lobby test waits for "Lobby: district " anywhere, while the visit wants `awaited` after the switch to 'ESTATES'. The position matters: for the purchase, `awaited` is the switch to 'FREE RIDE', which the log already holds from the start of the game. `MapProcessAwait` therefore always takes the text to look after. For a log that reads 'FREE RIDE', 'MAP', 'ESTATES', the wait goes on until a second 'FREE RIDE' follows the 'ESTATES' line, as it does today.

The new "gofr" case needs exactly that. Its MAP sends "gofr" once at frame 60, and the wait is for 'FREE RIDE' after "FlashMessage 'gofr'". A plain search for the mode switch would succeed at once on the first free ride. The test then pins the order free ride, map, "gofr", free ride, and checks that neither 'LOBBY' nor 'ESTATES' was ever switched to, because leaving the map must not enter the spot under the cursor. GENERAL keeps sending "gosh", so the map may open again before the program closes, and none of these checks minds that.

The error check gets clearer too. Today it is `EXPECT_TRUE(errors.empty()) << errors.front()`. If a run logs a missing texture first and a failed cinematic second, the report shows only the texture, and the second error comes to light only after the first is fixed. Comparing the vector with an empty one makes gtest print the elements. The condition for passing is the same. Together with the "Validation Error" search it moves into `MapProcessExpectClean`, which all four tests call.

The visit keeps its steps: wait for "map2", move the cursor onto the agency, hold Return until the mode changes or the program ends, then wait for `awaited`. Each step returns its own sentence when it fails. The wait for "map2" now also requires the map's mode switch before it, an order the tour test already asserts. The SHOPS movie is built into a local variable whose address goes to `MapProcessStart`, and it outlives the call.

The log file gets one name, `kMapProcessLog`, instead of "goin.log" and "estates.log". Each start has a temporary folder of its own, so the shared name cannot collide when tests run side by side. The log still goes to the program through "-log", which `WaitGameProcess` relies on for its "Not built:" check.

One thing still has to be confirmed on a machine with a display: that a program closed in the agency, or right at the switch to free ride after the purchase, exits with 0. SIGTERM is turned into an ordinary quit, and the lobby test already expects 0 after the same signal, so it probably does. If it does not, that is a real fault in closing which these tests hide today, and the failure would be correct.

@@ -16,11 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +28,9 @@
 #if defined(RUVANE_PROGRAM_PATH)
 
 namespace {
+
+// The log of each start, in the start's own sample folder.
+constexpr const char* kMapProcessLog = "map.log";
 
 // Writes a movie bank over the sample's, in both resolutions.
 bool ReplaceFrontEndBank(const testsupport::TempDir& dir, const char* name, const std::vector<uint8_t>& bank)
@@ -84,6 +87,59 @@
     return sprite;
 }
 
+// What a start came to: what its test waited for in vain (empty when everything came) and the
+// program's log.
+struct MapProcessRun {
+    std::string missed;
+    std::string log;
+};
+
+// Waits until the log holds `text` behind the first `after`: what it missed, or an empty text.
+std::string MapProcessAwait(pid_t game, const testsupport::TempDir& dir, const std::string& after,
+                            const std::string& text)
+{
+    const auto done = [&] {
+        const std::string log = dir.ReadFile(kMapProcessLog);
+        const size_t from = log.find(after);
+        return from != std::string::npos && log.find(text, from + after.size()) != std::string::npos;
+    };
+    if (testsupport::WaitWhileRunning(game, text, done))
+        return {};
+    return "no \"" + text + "\" after \"" + after + "\"\n";
+}
+
+// Free ride of the sample profile in a sample folder of its own, where GENERAL keeps sending
+// "gosh" and MAP (and SHOPS, when given) is the test's movie. `play` acts while the program
+// runs and says what it missed; then the program is closed as a user closes it, and must end
+// with exit code 0.
+MapProcessRun MapProcessStart(const testsupport::VmfMovie& map, const testsupport::VmfMovie* shops,
+                              const std::function<std::string(pid_t, const testsupport::TempDir&)>& play)
+{
+    testsupport::TempDir dir;
+    if (!testsupport::WriteSampleGameFolder(dir.Path().string()))
+        return {"no sample folder\n", {}};
+    if (!ReplaceFrontEndBank(dir, "GENERAL", testsupport::FlashMovieBank("GENERAL", testsupport::FlashGeneralMovie("gosh"))) ||
+        !ReplaceFrontEndBank(dir, "MAP", testsupport::FlashMovieBank("MAP", map)) ||
+        (shops && !ReplaceFrontEndBank(dir, "SHOPS", testsupport::FlashMovieBank("SHOPS", *shops))))
+        return {"the movies were not written\n", {}};
+    const pid_t game = testsupport::StartSampleFolderProgram(
+        dir, RUVANE_PROGRAM_PATH, {"-log", kMapProcessLog, "-freeride", "-verbose", "-profile", testsupport::kSampleProfile});
+    if (game <= 0)
+        return {"the program could not be started\n", {}};
+    MapProcessRun run;
+    run.missed = play(game, dir);
+    EXPECT_EQ(testsupport::EndGameProcess(game), 0) << run.missed;
+    run.log = dir.ReadFile(kMapProcessLog);
+    return run;
+}
+
+// No unexpected error line (a failure names them) and no validation error in the run's log.
+void MapProcessExpectClean(const MapProcessRun& run)
+{
+    EXPECT_EQ(MapProcessErrorLines(run.log), std::vector<std::string>());
+    EXPECT_EQ(run.log.find("Validation Error"), std::string::npos);
+}
+
 } // namespace
 
 // Free ride's "gosh" opens the map, which selects the island's challenge, the spot nearest the
@@ -93,17 +149,12 @@
 TEST(MapProcess, GoinOnTheSelectedChallengeOpensItsLobby)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need a display (./test starts Xvfb)";
-    testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::WriteSampleGameFolder(dir.Path().string()));
-    ASSERT_TRUE(ReplaceFrontEndBank(dir, "GENERAL", testsupport::FlashMovieBank("GENERAL", testsupport::FlashGeneralMovie("gosh"))));
-    ASSERT_TRUE(ReplaceFrontEndBank(dir, "MAP", testsupport::FlashMovieBank("MAP", testsupport::FlashMapMovie("goin", 60))));
-    const pid_t game = testsupport::StartSampleFolderProgram(
-        dir, RUVANE_PROGRAM_PATH, {"-log", "goin.log", "-freeride", "-verbose", "-profile", testsupport::kSampleProfile});
-    const bool described = testsupport::WaitForFileTextWhileRunning(game, dir, "goin.log", "Lobby: district ");
-    kill(game, SIGTERM);
-    EXPECT_EQ(testsupport::WaitGameProcess(game), 0);
-    const std::string log = dir.ReadFile("goin.log");
-    ASSERT_TRUE(described) << log;
+    const MapProcessRun run = MapProcessStart(
+        testsupport::FlashMapMovie("goin", 60), nullptr, [](pid_t game, const testsupport::TempDir& dir) {
+            return MapProcessAwait(game, dir, "Switching to game mode 'MAP'...", "Lobby: district ");
+        });
+    ASSERT_TRUE(run.missed.empty()) << run.missed << run.log;
+    const std::string& log = run.log;
     size_t at = 0;
     for (const std::string step : {"Switching to game mode 'FREE RIDE'...", "Switching to game mode 'MAP'...",
                                    "FlashMessage 'goin'", "Switching to game mode 'LOBBY'...", "Lobby: district "}) {
@@ -121,9 +172,7 @@
     EXPECT_EQ(line.find("distance '0.0 km'"), std::string::npos) << line;
     EXPECT_NE(line.find("restriction 'Any vehicle'"), std::string::npos) << line;
     EXPECT_NE(line.find("training 1"), std::string::npos) << line;
-    const std::vector<std::string> errors = MapProcessErrorLines(log);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(log.find("Validation Error"), std::string::npos);
+    MapProcessExpectClean(run);
 }
 
 // The map cursor's debug line naming the spot it is on.
@@ -165,42 +214,28 @@
 // Free ride to the island's agency: "gosh" opens the map, "map2" lists the services, the
 // arrows step the map's cursor onto the agency as a player does (the selection "map2" makes,
 // the service nearest the challenge selected before, is the dealer), and ENTER ("goin")
-// enters it; SHOPS, at its "realtor" frame, then sends the given codes. The log of the start.
-std::string MapProcessVisitTheAgency(const std::vector<std::pair<int, std::string>>& realtorSends, const std::string& awaited,
-                                     bool* reached)
-{
-    testsupport::TempDir dir;
-    *reached = false;
-    if (!testsupport::WriteSampleGameFolder(dir.Path().string()))
-        return "no sample folder";
+// enters it; SHOPS, at its "realtor" frame, then sends the given codes, and the visit lasts
+// until the log holds `awaited` behind the switch to the agency.
+MapProcessRun MapProcessVisitTheAgency(const std::vector<std::pair<int, std::string>>& realtorSends,
+                                       const std::string& awaited)
+{
     const testsupport::VmfTimeline map = MapProcessSender({{30, "map2"}});
-    const testsupport::VmfTimeline shops = MapProcessSender(realtorSends);
-    if (!ReplaceFrontEndBank(dir, "GENERAL", testsupport::FlashMovieBank("GENERAL", testsupport::FlashGeneralMovie("gosh"))) ||
-        !ReplaceFrontEndBank(dir, "MAP", testsupport::FlashMovieBank("MAP", testsupport::FlashMapMovie(&map))) ||
-        !ReplaceFrontEndBank(dir, "SHOPS", testsupport::FlashMovieBank("SHOPS", testsupport::FlashShopsMovie(&shops))))
-        return "the movies were not written";
-    const pid_t game = testsupport::StartSampleFolderProgram(
-        dir, RUVANE_PROGRAM_PATH, {"-log", "estates.log", "-freeride", "-verbose", "-profile", testsupport::kSampleProfile});
-    const auto done = [&] {
-        const std::string log = dir.ReadFile("estates.log");
-        const size_t estates = log.find("Switching to game mode 'ESTATES'...");
-        return estates != std::string::npos && log.find(awaited, estates) != std::string::npos;
-    };
-    std::string failure;
-    if (!testsupport::WaitForFileTextWhileRunning(game, dir, "estates.log", "FlashMessage 'map2'"))
-        failure = "no 'map2' in the map\n";
-    else if (!MapProcessStepCursorOnto(game, dir, "estates.log", ComputeNameKey(testsupport::kIslandAgencyName)))
-        failure = "the arrows did not bring the map's cursor onto the agency\n";
-    else if (!testsupport::HoldKeyUntil(testsupport::WaitForProgramWindow(game), "Return", "the agency after ENTER", [&] {
-                 return dir.ReadFile("estates.log").find("Switching to game mode 'ESTATES'...") != std::string::npos ||
-                        testsupport::GameProcessEnded(game);
-             }))
-        failure = "ENTER on the agency did not enter it\n";
-    *reached = failure.empty() && testsupport::WaitWhileRunning(game, awaited, done) && done();
-    kill(game, SIGTERM);
-    const int exit = testsupport::WaitGameProcess(game);
-    const std::string log = failure + dir.ReadFile("estates.log");
-    return exit == 0 ? log : "exit " + std::to_string(exit) + "\n" + log;
+    const testsupport::VmfTimeline sender = MapProcessSender(realtorSends);
+    const testsupport::VmfMovie shops = testsupport::FlashShopsMovie(&sender);
+    const std::string estates = "Switching to game mode 'ESTATES'...";
+    return MapProcessStart(testsupport::FlashMapMovie(&map), &shops, [&](pid_t game, const testsupport::TempDir& dir) {
+        const std::string missed = MapProcessAwait(game, dir, "Switching to game mode 'MAP'...", "FlashMessage 'map2'");
+        if (!missed.empty())
+            return missed;
+        if (!MapProcessStepCursorOnto(game, dir, kMapProcessLog, ComputeNameKey(testsupport::kIslandAgencyName)))
+            return std::string("the arrows did not bring the map's cursor onto the agency\n");
+        if (!testsupport::HoldKeyUntil(testsupport::WaitForProgramWindow(game), "Return", "the agency after ENTER", [&] {
+                return dir.ReadFile(kMapProcessLog).find(estates) != std::string::npos ||
+                       testsupport::GameProcessEnded(game);
+            }))
+            return std::string("ENTER on the agency did not enter it\n");
+        return MapProcessAwait(game, dir, estates, awaited);
+    });
 }
 
 // The lines of the log in this order, from the map on; false (and the rest of the log) at the
@@ -217,21 +252,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// The way out of the map: "gofr" goes back to free ride and enters neither the lobby of the
+// challenge the map selected nor the agency.
+TEST(MapProcess, GofrLeavesTheMapForFreeRide)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need a display (./test starts Xvfb)";
+    const testsupport::VmfTimeline map = MapProcessSender({{60, "gofr"}});
+    const MapProcessRun run = MapProcessStart(
+        testsupport::FlashMapMovie(&map), nullptr, [](pid_t game, const testsupport::TempDir& dir) {
+            return MapProcessAwait(game, dir, "FlashMessage 'gofr'", "Switching to game mode 'FREE RIDE'...");
+        });
+    ASSERT_TRUE(run.missed.empty()) << run.missed << run.log;
+    EXPECT_TRUE(MapProcessInOrder(run.log, {"Switching to game mode 'FREE RIDE'...", "Switching to game mode 'MAP'...",
+                                            "FlashMessage 'gofr'", "Switching to game mode 'FREE RIDE'..."}));
+    EXPECT_EQ(run.log.find("Switching to game mode 'LOBBY'..."), std::string::npos);
+    EXPECT_EQ(run.log.find("Switching to game mode 'ESTATES'..."), std::string::npos);
+    MapProcessExpectClean(run);
+}
+
 // The realtor's living-room tour: SHOPS asks for it ("vtin" with "/:WhatTour" "living"), the
 // house's living room plays its "C_VTOUR_L", and "vtou" ends it.
 TEST(MapProcess, TheAgencysLivingRoomTourPlaysTheRoomsTourCinematic)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need a display (./test starts Xvfb)";
-    bool reached = false;
-    const std::string log =
-        MapProcessVisitTheAgency({{30, "WhatTour=living;vtin"}, {300, "vtou"}}, "Cinematic 'C_VTOUR_L' stopped", &reached);
-    ASSERT_TRUE(reached) << log;
+    const MapProcessRun run =
+        MapProcessVisitTheAgency({{30, "WhatTour=living;vtin"}, {300, "vtou"}}, "Cinematic 'C_VTOUR_L' stopped");
+    ASSERT_TRUE(run.missed.empty()) << run.missed << run.log;
+    const std::string& log = run.log;
     EXPECT_TRUE(MapProcessInOrder(log, {"Switching to game mode 'MAP'...", "FlashMessage 'map2'", "FlashMessage 'goin'",
                                         "Switching to game mode 'ESTATES'...", "FlashMessage 'vtin'",
                                         "Cinematic 'C_VTOUR_L' plays", "FlashMessage 'vtou'", "Cinematic 'C_VTOUR_L' stopped"}));
-    const std::vector<std::string> errors = MapProcessErrorLines(log);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(log.find("Validation Error"), std::string::npos);
+    MapProcessExpectClean(run);
 }
 
 // The purchase of the island house: "buyh" plays the agency's "C_BUY_HOUSE", then the house's
@@ -239,9 +290,9 @@
 TEST(MapProcess, TheAgencysPurchaseEndsAtTheNewHousesRemovalPlace)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need a display (./test starts Xvfb)";
-    bool reached = false;
-    const std::string log = MapProcessVisitTheAgency({{150, "buyh"}}, "Switching to game mode 'FREE RIDE'...", &reached);
-    ASSERT_TRUE(reached) << log;
+    const MapProcessRun run = MapProcessVisitTheAgency({{150, "buyh"}}, "Switching to game mode 'FREE RIDE'...");
+    ASSERT_TRUE(run.missed.empty()) << run.missed << run.log;
+    const std::string& log = run.log;
     EXPECT_TRUE(MapProcessInOrder(log, {"Switching to game mode 'ESTATES'...", "FlashMessage 'buyh'",
                                         "Cinematic 'C_BUY_HOUSE' plays", "Cinematic 'C_REMOVAL' plays",
                                         "New house: the car starts at \"PosCarRemoval\"",
@@ -251,9 +302,7 @@
     std::snprintf(place, sizeof place, "\"PosCarRemoval\" (%.1f ",
                   double(testsupport::kIslandHouseX + testsupport::kSampleRemovalOffset[0]));
     EXPECT_NE(log.find(place), std::string::npos) << place;
-    const std::vector<std::string> errors = MapProcessErrorLines(log);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(log.find("Validation Error"), std::string::npos);
+    MapProcessExpectClean(run);
 }
 
 #endif
